The tracker key tests assemble their configuration XML by hand. An element's name is typed once for the opening tag and again for the closing tag, and a mistyped tag would look like a tracker fault. The code that places a row's key also tells in several spots whether the key has its own element and whether the target still needs its standard TARGET_TRACKING, and the lookup of the section repeats the same unchecked cast. Please simplify this so that each decision is made once. The XML given to the tracker, the sections found and the checks must stay exactly as they are.

The weakness here is repetition in the test's own plumbing, not a wrong result. configWith turns a KeyCase row into a configuration text, and sectionOf finds the row's section again after the file is opened. Both do their job today, but both spell out the same things several times, and a reader has to compare the copies to see that they agree.

The markup is the clearest case. configWith builds element and close from c.section, then builds the key's two tags from upper, and then writes MODEL, TARGET_TRACKING, TARGETTYPE, MULTI_TARGET, TARGET, KEYFRAMEMANAGER and KEYFRAME as literals. Each name stands twice, and the opening and closing parts of the outer elements are split across one long return expression.

The camera test does the same in its own table. Its rows hold complete element strings such as the one for FOV_X_VIDEO and ROT, and the call to writeWholeFile adds the ZE, CAMERA and FX tags around them. If one closing tag were mistyped, the file would probably be refused or misread, and the failure would point at the tracker and not at the string.

The cure for this part is a small function, xmlElement, which takes a name and a content and returns the content between its two tags. The name is then given once, so the tags cannot differ. Because the content is inserted as it is, calls can be nested, and the nesting of the calls mirrors the nesting of the document. I note in its comment that nothing is escaped, since a value containing an angle bracket would not survive.

The second repetition is the decision about placement. The switch in configWith has five cases, and apart from the TARGET_TRACKING comparison in the TARGET_CHILD case, the two ITSELF cases differ from their CHILD counterparts only in that they use the bare key where the others use the wrapped section. I can settle that before the switch: content is the key alone for TARGET_ITSELF and KEYFRAME_ITSELF, and xmlElement(c.section, key) otherwise. The switch then only chooses between top, target and keyframe.

The third repetition is the comparison with TARGET_TRACKING. It stands once where the MODEL name is added and once inside the TARGET_CHILD case, where it decides whether the row replaces the standard element or follows it. I compute it once as isTracking, use it for MODEL, and put the standard planar element in front of target when it is false. The rule that a target holds a single TARGET_TRACKING then reads as one statement with its reason beside it.

This regrouping has to preserve order as well as content. For a TARGET_CHILD row on another section, the present code gives the standard element followed by the section, and prefixing the standard element to target gives the same. For a TARGET_ITSELF row the present code appends the key behind the standard element, which is again the same order. For TOP and KEYFRAME rows target starts empty, so the prefix leaves just the standard element.

One difference exists only for a row that nobody should write: TARGET_TRACKING given with a level other than TARGET_CHILD. Today such a row would still get the standard element, and with isTracking it would not. TARGET_TRACKING is a child of the target in zecTargetConfig, so a row with another level would already look for the section in the wrong place. I accept that difference and do not add a test of the level.

Take a row with level TOP, section NETWORK, key PhaseMS and file value 20000. Today element, key and close join to a NETWORK element holding PHASEMS with 20000, and the return puts it in front of MULTI_TARGET, whose TARGET holds the planar TARGET_TRACKING and an empty KEYFRAME inside KEYFRAMEMANAGER. With the new code content is that same NETWORK element, top takes it, and the nested calls produce the same characters around it.

Now take a TARGET_CHILD row for TARGET_TRACKING with MaxNumberOfOnlineKeyframes and the value 0. The key text is MAXNUMBEROFONLINEKEYFRAMES with 0, followed by MODEL with m.obj. Today the conditional in the TARGET_CHILD case assigns the section alone to target. With the new code isTracking is true, so target is the wrapped content without a prefix, and the planar type does not appear in either version.

In sectionOf, three of the five cases cast their result to zecTrackerSection*, while the other two return target or keyframe directly. I collect the result in a zecConfigSection* that starts as null and cast it once at the end. findSection and getChild already return that type, and the target and keyframe sections convert to it implicitly. A name that is not found still gives null, because a static_cast of a null pointer stays null, so the caller's assertion keeps catching it.

I considered replacing both switches with a table from Level to a parent, or merging configWith and sectionOf into one description. That would need function pointers or a further type for five values, and it would lose the compiler's warning about a Level without a case. Keeping a switch without a default in each function is simpler. The comment on Level should say, though, that configWith also names the two ITSELF values where it decides about the element, since a third such value would need to be added there.

In the camera test, the keys member of Case has to become a std::string, because its rows now hold the results of calls and a const char* into a temporary would dangle. SCOPED_TRACE accepts a std::string as well as a C string, so the trace text remains the same. The row with FOV_X_VIDEO 90 and ROT 30 still gives those two elements followed by FX with 500 inside CAMERA and ZE, with the declaration before them and the newline after them.

I see no need for new cases, because the behaviour under test does not move and the present rows already pass through both functions at all five levels. What they pin down is exactly what matters here: the file opens, the section is found, and the value read back equals held, or the path of held in the test folder. The expected angles, fields and tolerances in the camera loop stay as they are, so a slip in the markup there would show as a failed load or a wrong angle.

@@ -14,7 +14,8 @@
 // Where a case's key sits in the configuration. configWith places the element by this value and
 // sectionOf finds the section again by it, so a new value needs a case in both switches. The two
 // ITSELF values stand for keys written directly inside TARGET or KEYFRAME, with no element of
-// their own around them.
+// their own around them; configWith names both where it decides whether to write that element, so
+// another value of this sort has to be added there too.
 enum Level { TOP, TARGET_CHILD, KEYFRAME_CHILD, TARGET_ITSELF, KEYFRAME_ITSELF };
 
 // One row of the tables below. The comparison with held is made on text, so its digits must match
@@ -28,10 +29,15 @@
     const char* held;  // the value as the binder writes it
 };
 
+// One element around its content. The name is given once, so the opening and the closing tag cannot
+// differ. The content goes in as it is: it may hold further elements, and nothing in it is escaped.
+std::string xmlElement(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
 // A configuration with one planar target and one keyframe, the key in its section.
 std::string configWith(const KeyCase& c) {
-    const std::string element = std::string("<") + c.section + ">";
-    const std::string close = std::string("</") + c.section + ">";
+    const bool isTracking = c.section == std::string("TARGET_TRACKING");
     std::string key;
     if (c.fileValue) {
         // Element names are upper case in the file, while findEntry is asked with the spelling of
@@ -39,48 +45,50 @@
         // key empty, so the section then shows its default.
         std::string upper = c.key;
         toUpperCase(upper);
-        key = "<" + upper + ">" + c.fileValue + "</" + upper + ">";
+        key = xmlElement(upper, c.fileValue);
     }
     // Targets that are not planar need a model name.
-    if (c.section == std::string("TARGET_TRACKING")) key += "<MODEL>m.obj</MODEL>";
-    const std::string section = element + key + close;
+    if (isTracking) key += xmlElement("MODEL", "m.obj");
+    // A key that sits directly inside TARGET or KEYFRAME gets no element of its own around it.
+    const bool isItself = c.level == TARGET_ITSELF || c.level == KEYFRAME_ITSELF;
+    const std::string content = isItself ? key : xmlElement(c.section, key);
+    std::string top;
+    std::string target;
+    std::string keyframe;
+    switch (c.level) {
+        case TOP: top = content; break;
+        case TARGET_CHILD:
+        case TARGET_ITSELF: target = content; break;
+        case KEYFRAME_CHILD:
+        case KEYFRAME_ITSELF: keyframe = content; break;
+    }
     // The planar type lets the target do without a model, so cases on other sections open without
-    // naming one.
-    std::string target = "<TARGET_TRACKING><TARGETTYPE>PLANAR_TARGET</TARGETTYPE></TARGET_TRACKING>";
-    std::string keyframe;
-    std::string top;
-    switch (c.level) {
-        case TOP: top = section; break;
-        // A TARGET_TRACKING case takes the place of the standard element, so the target does not
-        // hold two of them. Any other section is added behind the standard one.
-        case TARGET_CHILD: target = c.section == std::string("TARGET_TRACKING") ? section : target + section; break;
-        case KEYFRAME_CHILD: keyframe = section; break;
-        case TARGET_ITSELF: target += key; break;
-        case KEYFRAME_ITSELF: keyframe = key; break;
-    }
+    // naming one. A TARGET_TRACKING case brings its own element and the target should not hold two
+    // of them, so only the other cases get the standard one, in front of what they add.
+    if (!isTracking) target = xmlElement("TARGET_TRACKING", xmlElement("TARGETTYPE", "PLANAR_TARGET")) + target;
     // The target and its keyframe are written for cases of the TOP level too, because sectionOf
     // fetches both before it looks at the level.
-    return top + "<MULTI_TARGET><TARGET>" + target + "<KEYFRAMEMANAGER><KEYFRAME>" + keyframe +
-           "</KEYFRAME></KEYFRAMEMANAGER></TARGET></MULTI_TARGET>";
-}
-
-// Follows the path that configWith wrote. The casts are unchecked, so a row must name a section
+    const std::string manager = xmlElement("KEYFRAMEMANAGER", xmlElement("KEYFRAME", keyframe));
+    return top + xmlElement("MULTI_TARGET", xmlElement("TARGET", target + manager));
+}
+
+// Follows the path that configWith wrote. The cast is unchecked, so a row must name a section
 // that really is a zecTrackerSection. A name that is not found stays null through the cast and is
 // caught by the assertion in the test.
 zecTrackerSection* sectionOf(zecTrackingContext& context, const KeyCase& c) {
     zecTargetConfig* target = context.GetMultiTargetConfig()->GetTarget(0);
     zecKeyframeConfig* keyframe = target->GetKeyframeManagerConfig()->GetKeyframeConfig(0);
-    const std::string name = c.section;
+    zecConfigSection* section = nullptr;
     switch (c.level) {
-        case TOP: return static_cast<zecTrackerSection*>(context.findSection(name));
-        case TARGET_ITSELF: return target;
-        case KEYFRAME_ITSELF: return keyframe;
-        case TARGET_CHILD: return static_cast<zecTrackerSection*>(target->getChild(name));
-        case KEYFRAME_CHILD: return static_cast<zecTrackerSection*>(keyframe->getChild(name));
+        case TOP: section = context.findSection(c.section); break;
+        case TARGET_CHILD: section = target->getChild(c.section); break;
+        case TARGET_ITSELF: section = target; break;
+        case KEYFRAME_CHILD: section = keyframe->getChild(c.section); break;
+        case KEYFRAME_ITSELF: section = keyframe; break;
     }
     // The switch has no default, so a compiler can warn about a Level without a case. A value
-    // outside the enum ends here and fails the caller's null check.
-    return nullptr;
+    // outside the enum leaves section null and fails the caller's null check.
+    return static_cast<zecTrackerSection*>(section);
 }
 
 class KeyTest : public TrackerConfigTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -202,14 +210,14 @@
         EXPECT_EQ(camera.CPARAM[zesCameraKeys::FX], camera.CPARAM[zesCameraKeys::FY]);
 
         struct Case {
-            const char* keys;
+            std::string keys;
             float fovX;
             double rotation;
         } cases[] = {
-            {"<FOV_X_VIDEO>90</FOV_X_VIDEO><ROT>30</ROT>", 1.5707963f, 0.52359876},
-            {"<FOVVIDEO>45</FOVVIDEO>", 0.7853982f, 0.0},
+            {xmlElement("FOV_X_VIDEO", "90") + xmlElement("ROT", "30"), 1.5707963f, 0.52359876},
+            {xmlElement("FOVVIDEO", "45"), 0.7853982f, 0.0},
             // ROT inside the ten values of CPARAM is degrees as well.
-            {"<CPARAM>0 0 500 500 60 0 0 0 0 0</CPARAM>", 1.0471976f, 1.0471975},
+            {xmlElement("CPARAM", "0 0 500 500 60 0 0 0 0 0"), 1.0471976f, 1.0471975},
         };
         // One camera loads all the rows in turn, so the expected values also show that a key
         // missing from the file returns to its default. The second row expects no rotation after
@@ -217,8 +225,8 @@
         // the second.
         for (const Case& c : cases) {
             SCOPED_TRACE(c.keys);
-            writeWholeFile(dir.file("camera.xml"), std::string("<?xml version=\"1.0\" ?>\n<ZE><CAMERA>") + c.keys +
-                                                       "<FX>500</FX></CAMERA></ZE>\n");
+            const std::string section = xmlElement("CAMERA", c.keys + xmlElement("FX", "500"));
+            writeWholeFile(dir.file("camera.xml"), "<?xml version=\"1.0\" ?>\n" + xmlElement("ZE", section) + "\n");
             ASSERT_TRUE(camera.loadFromFile(wfile("camera.xml")));
             EXPECT_NEAR(c.fovX, camera.FOV_X_VIDEO, 1e-6);
             EXPECT_NEAR(c.rotation, camera.CPARAM[zesCameraKeys::ROT], 1e-7);
